The quantizer tests only call `quantizeVectors` with its test options off. `quantVector.h` also promises that `quantizeVectorsPlain` gives the same bits, and `setQuantizerTestOptions` can force the summing order or keep few-distinct inputs on the entry-by-entry road. Nothing here checks any of that, so one of those roads could drift without a failure. Please hold the plain reduction and every combination of the two options to the same expectations as the default call, in each existing test. A failure should say which road broke, and the options must be off again after each call.

Every quantizer call in these tests goes through the `run` helper, and `run` has exactly one call in it: `quantizeVectors` on the prepared input and output arrays, with the result compared to 0. It never touches the options, so whatever a test expects is only established for the default configuration.

The header offers more than that. `quantizeVectorsPlain` is declared with the same signature and documented as giving the same bits out. `setQuantizerTestOptions` takes `alwaysOrdered` and `noRuns`, both off by default; the first sums each node's spread in the node's own order, and the second keeps inputs with few distinct vectors on the entry-by-entry road. These are test seams by their own description, and a quantizer test is the obvious place to use them.

The gap matters because the options exist to separate shortcuts from the work they replace. By default the quantizer probably picks a road by looking at the input, so a test that passes says nothing about the road it did not take. If the entry-by-entry road broke for an input with many duplicates, the default call would likely go past it and the tests would stay green.

I want one description of a road: a name, the entry point and the two option values. Since both functions share a signature, a plain function pointer is enough to hold the entry. Two booleans give four combinations for `quantizeVectors`, and the plain reduction makes a fifth. The options are documented as belonging to `quantizeVectors` alone, so there is no point in multiplying the plain entry by them; it runs once with both off.

I considered hiding this inside `run`: it could call all five roads, compare them with each other and return the default result. The test bodies would then stay as they are. The drawback is that a mismatch would only say that two roads disagree, not which documented expectation was violated, and a helper named `run` would be making five calls unannounced. Passing the road explicitly keeps `run` a single call and holds each road directly to the expected values.

I also prefer not to give the road parameter a default. With a default, a test added later could quietly fall back to the one configuration that is covered today. Without it, whoever writes the call has to choose a road or loop over all of them.

The options need care because they are set by one function and used by another, so they outlive the call that needed them. Setting them by hand before the call and clearing them afterwards works until something throws in between, and then a following test inherits the wrong configuration. A small scoped object that sets them in its constructor and turns both off in its destructor closes that hole. Its scope surrounds just the quantizer call, so the copying of results and the check on unmodified inputs happen with the options already off. That check still runs for every road, which extends the promise about inputs to the plain reduction as well.

The tests fall into two groups. The splitting cases, the copy-through case and the identical-vector case all reduce to one comparison with a known list through `expectSame`, so one helper that loops over the roads and adds a trace serves all three. The two-vector test, the null-space test and the random comparison make several checks on one result, and there an explicit loop in the body reads better than squeezing the checks into a callback.

The identical-vector test shows the effect well. Its input is 1000 copies of (0.25, 0.5, 0.75, 1.0), each with weight 1, and 256 outputs are allowed. At present one default call must return a single vector with those components and weight 1000. Afterwards the same single vector is expected five times, including with `noRuns` on, where the header says such an input stays on the entry-by-entry road. If that road returned two nodes of weight 500, today's test would still pass; the new one fails at the size comparison inside `expectSame`, with the road's name in the trace.

The two-vector test makes a similar point with 3 requested outputs. It expects the first output to equal `in[0]`, the third to equal `in[1]` and the second to carry weight 2. Those checks pin an ordering rule, and ordering is what `alwaysOrdered` and the plain reduction could plausibly handle through different code. Requiring the same three results on every road states that the rule belongs to the algorithm and not to one implementation of it.

For the null-space test and the random sets, the expected result from `reference::quantize` does not depend on the road. I compute it once per input, before the loop, and compare each road against it with `bitIdentical`. The transcription is described as plain and slow, so repeating it five times for an unchanged input would be waste. The random input is also built before the loop, which means every road sees the same vectors and the generator is drawn from exactly as before.

Running time does grow, since `run` is now called five times for each input where it was called once. The largest cost is probably the plain reduction on the bigger random sets, because it is documented as slow. I accept that: those sets are where a difference in rounding or summing order is most likely to show up, and leaving the plain reduction out of them would weaken the comparison that needs it most.

Failure output needs some thought too. `SCOPED_TRACE` with the road's name nests under the existing traces, so a failure in the random test reports the dimension, count, output limit and round together with the road. In the two-vector and null-space tests, `ASSERT_EQ` on the size returns from the test at the first road with a wrong count, so later roads are not tried in that run. That is still the right check, because the lines after it index or interpret the outputs, and the trace already identifies the culprit.

No expected value changes and no existing check goes away: the NaN check, the bit comparison and the upper limit on the output count all move inside the loops and apply to each road. What the tests pin down in addition is that the return value is 0, the inputs stay untouched and the output is the same for all five roads. Every call this relies on is already declared in `quantVector.h`, so the work stays within the tests.

@@ -38,13 +38,43 @@
    }
 };
 
-std::vector<reference::Vec> run(const std::vector<reference::Vec> &in, int maxOut)
+/// One road through the quantizer: the entry point and the test options in
+/// force while it runs. The output bits must be the same on every road.
+struct Road
+{
+   const char *name;
+   int       (*entry)(const quantVector *, int, quantVector *, int &);
+   bool        alwaysOrdered, noRuns;
+};
+
+const Road roads[] = {
+   {"default", quantizeVectors, false, false},
+   {"always ordered", quantizeVectors, true, false},
+   {"no runs", quantizeVectors, false, true},
+   {"always ordered, no runs", quantizeVectors, true, true},
+   {"plain", quantizeVectorsPlain, false, false},
+};
+
+/// Puts a road's test options in force and turns both off again at the end
+/// of the scope, so no later call inherits them.
+struct ScopedOptions
+{
+   explicit ScopedOptions(const Road &road) { setQuantizerTestOptions(road.alwaysOrdered, road.noRuns); }
+   ~ScopedOptions() { setQuantizerTestOptions(false, false); }
+   ScopedOptions(const ScopedOptions &) = delete;
+   ScopedOptions &operator=(const ScopedOptions &) = delete;
+};
+
+std::vector<reference::Vec> run(const std::vector<reference::Vec> &in, int maxOut, const Road &road)
 {
    VectorArray input(in);
    int dim = in.empty() ? 1 : int(in[0].c.size());
    VectorArray output(maxOut, dim);
    int count = maxOut;
-   EXPECT_EQ(quantizeVectors(input.vecs.data(), int(in.size()), output.vecs.data(), count), 0);
+   {
+      ScopedOptions options(road);
+      EXPECT_EQ(road.entry(input.vecs.data(), int(in.size()), output.vecs.data(), count), 0);
+   }
    std::vector<reference::Vec> out;
    for (int i = 0; i < count; i++)
       out.push_back({std::vector<float>(output.vecs[i].pElem, output.vecs[i].pElem + dim), output.vecs[i].weight});
@@ -71,6 +101,16 @@
       for (size_t k = 0; k < got[i].c.size(); k++)
          EXPECT_EQ(got[i].c[k], want[i].c[k]) << "vector " << i << " component " << k;
       EXPECT_EQ(got[i].w, want[i].w) << "vector " << i;
+   }
+}
+
+/// Quantizes the inputs on every road and expects the same nodes from each.
+void expectOnEveryRoad(const std::vector<reference::Vec> &in, int maxOut, const std::vector<reference::Vec> &want)
+{
+   for (const Road &road : roads)
+   {
+      SCOPED_TRACE(road.name);
+      expectSame(run(in, maxOut, road), want);
    }
 }
 
@@ -116,7 +156,7 @@
    for (auto &c : cases)
    {
       SCOPED_TRACE(c.what);
-      expectSame(run(c.in, c.maxOut), c.expect);
+      expectOnEveryRoad(c.in, c.maxOut, c.expect);
    }
 }
 
@@ -128,13 +168,13 @@
    for (int i = 0; i < 200; i++)
       in.push_back({{u(rng), u(rng), u(rng)}, float(i % 3)});
    in[5] = in[6];   // duplicates are not merged
-   expectSame(run(in, 256), in);
+   expectOnEveryRoad(in, 256, in);
 }
 
 TEST(VectorQuantizer, IdenticalVectorsGiveOneRepresentative)
 {
    std::vector<reference::Vec> in(1000, reference::Vec{{0.25f, 0.5f, 0.75f, 1.0f}, 1.0f});
-   expectSame(run(in, 256), {{{0.25f, 0.5f, 0.75f, 1.0f}, 1000.0f}});
+   expectOnEveryRoad(in, 256, {{{0.25f, 0.5f, 0.75f, 1.0f}, 1000.0f}});
 }
 
 // A two-vector node is cut in its current order, without an axis of its own:
@@ -148,11 +188,15 @@
       {{0.5f, 1.0f}, 1.0f},      // R
       {{0.5625f, 1.0f}, 1.0f},   // S
    };
-   auto out = run(in, 3);
-   ASSERT_EQ(out.size(), 3u);
-   EXPECT_EQ(out[0].c, in[0].c);
-   EXPECT_EQ(out[2].c, in[1].c);
-   EXPECT_EQ(out[1].w, 2.0f);
+   for (const Road &road : roads)
+   {
+      SCOPED_TRACE(road.name);
+      auto out = run(in, 3, road);
+      ASSERT_EQ(out.size(), 3u);
+      EXPECT_EQ(out[0].c, in[0].c);
+      EXPECT_EQ(out[2].c, in[1].c);
+      EXPECT_EQ(out[1].w, 2.0f);
+   }
 }
 
 // Vectors that differ only along a direction orthogonal to the start vector
@@ -169,12 +213,17 @@
       float t = float(i) / 4096.0f;
       in.push_back({{base[0] + 99.0f * t, base[1] - 100.0f * t, base[2]}, 1.0f});
    }
-   auto out = run(in, 2);
-   ASSERT_EQ(out.size(), 2u);
-   for (auto &v : out)
-      for (float c : v.c)
-         EXPECT_FALSE(std::isnan(c));
-   EXPECT_TRUE(bitIdentical(out, reference::quantize(in, 2)));
+   auto want = reference::quantize(in, 2);
+   for (const Road &road : roads)
+   {
+      SCOPED_TRACE(road.name);
+      auto out = run(in, 2, road);
+      ASSERT_EQ(out.size(), 2u);
+      for (auto &v : out)
+         for (float c : v.c)
+            EXPECT_FALSE(std::isnan(c));
+      EXPECT_TRUE(bitIdentical(out, want));
+   }
 }
 
 // The production quantizer against the literal transcription: random sets in
@@ -219,9 +268,14 @@
          }
          SCOPED_TRACE(testing::Message() << "dim " << s.dim << " count " << s.count << " maxOut " << s.maxOut
                                          << " round " << round);
-         auto got = run(in, s.maxOut);
+         // The expected nodes do not depend on the road: one slow pass will do.
          auto want = reference::quantize(in, s.maxOut);
-         EXPECT_TRUE(bitIdentical(got, want));
-         EXPECT_LE(int(got.size()), s.maxOut);
+         for (const Road &road : roads)
+         {
+            SCOPED_TRACE(road.name);
+            auto got = run(in, s.maxOut, road);
+            EXPECT_TRUE(bitIdentical(got, want));
+            EXPECT_LE(int(got.size()), s.maxOut);
+         }
       }
 }
